The search tests say little about awkward input. Please add cases for a text that is empty or shorter than the pattern, an empty pattern when case is ignored, and hits that could overlap. Also cover an emoji standing before the hit, a replacement that itself contains the pattern or is shorter than it, and a pattern that mixes an ordinary letter with a character CP932 cannot hold. In these cases a wrong byte count or a repeated match would select or change the wrong characters. The editor's behaviour should stay as it is, and the existing checks should remain.

The search works on the CP932 bytes of the text, while the edit box counts UTF-16 units. Two translations can therefore go wrong: from a byte offset to a Qt position, and from an offset in the text as it was to an offset in the text after a replacement. The present cases check both on well-behaved input. I want to add input at the edges, where an off-by-one in either translation would show, and leave the program itself alone.

I start with the byte map. The table in front of the QtPos loop already includes 99 and -1, which are clamped to 5 and 0 on a text that has characters. On an empty text the two ends coincide, and the header promises one stored position per byte plus the end. That means one position for an empty text, so the offsets -1, 0 and 1 should all give 0. An implementation that skips the end entry for an empty text would read outside its vector here, and the present table cannot reveal that.

A lone emoji is the second gap in the map. The header says that a character CP932 cannot hold stands as one byte 0xFF, yet in the QString it takes two units. For a text that is only an emoji, Size should be 1, offset 0 should give 0 and offset 1 should give 2. Here the end entry comes straight after the stand-in byte, so an end entry counted in bytes would give 1 and be caught.

For SearchStep, the table has an empty pattern with matchCase true only. With matchCase false the pattern passes through FoldCase first, so I add the same row for that setting. I also add a text shorter than the pattern, "ab" searched for "abc", and an empty text searched for "ab". None of these rows may report a hit. An empty pattern that did would matter most, because the table's loop calls SearchStep until it returns false.

Two more rows concern where a hit may lie. Searching "aaa" for "aa" should give a single end at 2: the header says an accepted step cuts up to the end of the hit, so the next step sees only one a. A step that advanced by one byte instead would also report an end at 3. Searching アA followed by ア for "Aア" mixes a single byte with a double-byte character. The text is 83 41 41 83 41 and the pattern 41 83 41, so the hit is bytes 2 to 4 and the end is 5.

The find dialog needs the emoji as well, because a correct byte map does not help if the form bypasses it. Take an emoji followed by "xab", searched for "ab". The hit starts at byte 2, since the emoji and the x take one byte each, but at Qt position 3. If the form used the byte offset directly as a position, it would select "xa". The neighbouring "ヂア" row has double-byte characters of one unit each, so it never has a character with more units than bytes. The new row expects "ab" and start 2, and the loop around the table can take it unchanged.

For replacing, the interesting input is a replacement that contains the pattern. With "abab" and b replaced by "bb", replacing all should give "abbabb". The header says that CWorkText holds the text as it was when the search started, so inserted text should not be searched again. A version that searched the live text from the top would find its own b each time. When the dialog replaces just the first b, the text becomes "abbab" and the next selection should be byte 4: the second b was at byte 3 and moves by one. The b at byte 2 is part of the replacement and must be passed over.

A replacement shorter than the hit moves later hits towards the start, so the shift is negative. With "あxあxあ" and "1", the first replacement gives "1xあxあ", and the second あ moves from byte 3 to byte 2. An unsigned or absolute difference would go unnoticed whenever the replacement is longer. I keep the replace cases as separate tests, so each one starts with a fresh form and a failure names its own rule.

The last test refuses a pattern that is only an emoji. It would still pass if the program dropped such characters and searched for whatever remained, as long as an empty remainder gave an error. Putting an a in front of the emoji closes that hole: "abc" contains an a, so a silent drop would select it. I expect one error box and an empty selection. After that, an ordinary search for b should select it without a box, which shows that the refusal leaves no state behind.

I considered pinning an empty replacement too, but neither the header nor the checks around these places say how the dialog treats one, so I leave it out rather than guess. The expectations I do add follow from the header's comments or from arithmetic that the neighbouring cases already use. No new include or helper is needed.

@@ -55,6 +55,16 @@
     // Offsets outside the text are clamped to its ends, so 99 gives 5 and -1 gives 0.
     const int want[][2] = {{0, 0}, {1, 1}, {3, 2}, {4, 4}, {5, 5}, {99, 5}, {-1, 0}};
     for (const auto& w : want) EXPECT_EQ(bt.QtPos(w[0]), w[1]) << "byte " << w[0];
+
+    // An empty text has only its end, and every offset is clamped to it.
+    const CByteText empty{QString()};
+    EXPECT_EQ(empty.Size(), 0);
+    for (const int offset : {-1, 0, 1}) EXPECT_EQ(empty.QtPos(offset), 0) << "byte " << offset;
+    // With the stand-in byte last, the end of the text still counts both units of the emoji.
+    const CByteText emoji(QString::fromUtf8("\xF0\x9F\x98\x80"));
+    ASSERT_EQ(emoji.Size(), 1);
+    EXPECT_EQ(emoji.QtPos(0), 0);
+    EXPECT_EQ(emoji.QtPos(1), 2);
 }
 
 TEST(ByteRules, SearchStepAcceptsOnlyHitsOnWholeCharacters) {
@@ -82,6 +92,14 @@
         {"ヂ", "ア", false, {}},
         {"ア", "ヂ", false, {}},
         {"abc", "", true, {}},
+        {"abc", "", false, {}},
+        // A text shorter than the pattern, down to an empty one, has no hit.
+        {"ab", "abc", false, {}},
+        {"", "ab", true, {}},
+        // A step goes on behind the last hit, so hits do not overlap and the third a is left over.
+        {"aaa", "aa", true, {2}},
+        // 83 41 | 41 | 83 41: the hit begins at the plain A, not at the trail byte before it.
+        {"アAア", "Aア", true, {5}},
     };
     for (const Case& c : cases) {
         CWorkText work;
@@ -199,6 +217,11 @@
         {"xAbyab", "ab", false, "Ab", 1}, {"xAbyab", "ab", true, "ab", 4},
         {"翠演陰", "演", false, "演", 2}, {"一行目\n二行目の亜", "亜", false, "亜", 15},
         {"ヂア", "ア", false, "ア", 2},
+        // The emoji is one stand-in byte but two UTF-16 units: the hit is at byte 2 and at Qt
+        // position 3.
+        {"\xF0\x9F\x98\x80"
+         "xab",
+         "ab", false, "ab", 2},
     };
     for (const Case& c : cases) {
         SetText(c.text);
@@ -334,6 +357,37 @@
     EXPECT_EQ(form->Offset, 0);
 }
 
+TEST_F(SearchTest, ReplaceAllDoesNotSearchItsOwnReplacements) {
+    SetText("abab");
+    OpenReplace("b", "bb");
+    boxes.QueueAnswer(MsgResult::Ok);
+    Click(form->ReplaceDialog1, "ButtonReplaceAll");
+    // Only the two b of the text as it was are hits, not those the replacement brings in.
+    EXPECT_EQ(Text(), "abbabb");
+}
+
+TEST_F(SearchTest, DialogReplacePassesOverAReplacementHoldingThePattern) {
+    SetText("abab");
+    OpenReplace("b", "bb");
+    Click(form->ReplaceDialog1, "ButtonFindNext");
+    Click(form->ReplaceDialog1, "ButtonReplace");
+    EXPECT_EQ(Text(), "abbab");
+    // The second b was at byte 3 and moves by 2 - 1 = 1. The b at byte 2 is the replacement's.
+    EXPECT_EQ(SelStart(), 4);
+    EXPECT_EQ(Selected(), "b");
+}
+
+TEST_F(SearchTest, ShorterReplacementMovesTheNextSelectionBack) {
+    SetText("あxあxあ");
+    OpenReplace("あ", "1");
+    Click(form->ReplaceDialog1, "ButtonFindNext");
+    Click(form->ReplaceDialog1, "ButtonReplace");
+    EXPECT_EQ(Text(), "1xあxあ");
+    // The second あ was at byte 3 and moves by 1 - 2 = -1.
+    EXPECT_EQ(SelStart(), 2);
+    EXPECT_EQ(Selected(), "あ");
+}
+
 TEST_F(SearchTest, ReplaceAndFindCancelledPutsTheHitBack) {
     SetText("abab");
     OpenReplace("b", "XYZ");
@@ -406,4 +460,17 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().icon, platform::MsgIcon::Error);
     EXPECT_EQ(Text(), "abc");
-}
+
+    // One such character is enough: the a beside it is not searched for alone.
+    boxes.Clear();
+    Find("a\xF0\x9F\x98\x80", false);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Last().icon, platform::MsgIcon::Error);
+    EXPECT_TRUE(Selected().isEmpty());
+
+    // The refusal does not stand in the way of the next search.
+    boxes.Clear();
+    Find("b", false);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Selected(), "b");
+}
